Loading a picture into an image view ties up threads that should be free. For each image, a global-queue worker sleeps for the whole download, so a screen full of pictures on a slow network holds one worker per picture. When the bytes arrive, the cache file is written on the main thread, which can make scrolling stutter.

No worker should wait for the network, and the main thread should do no file work. The picture may now appear before its file exists, but the completion must still run on the main thread after both, and not at all when the download or decoding fails.

`downloadNow` turns an asynchronous operation into a synchronous call. It starts an `HttpOperation`, then sits in `finished.wait` until the completion has set `outcome`. Its caller is a closure on `DispatchQueue::global()`, so the thread that sleeps is a pool worker. `kImageRequestDeadline` is 60 seconds, so a slow server can hold that worker for about a minute while it does nothing.

The second problem is at the other end. Once the bytes are decoded, the closure given to `dispatchMainAsync` calls `view->setImage(image)` and then `writeAtomically(path, data)`. The directory creation, the write and the rename therefore all happen on the main thread. The body may be several megabytes, and the main thread cannot draw or take touches until the disk is done. Only `setImage` and the caller's completion belong there.

A pair of values shows the difference. Suppose twenty views each request a 2 MB picture and the server takes ten seconds per reply. Under the present lines, twenty workers block for those ten seconds, and then the main thread writes about 40 MB in twenty pieces. Under the new lines, each worker task ends as soon as it has called `start()`. When a reply arrives, a fresh task decodes it and writes its 2 MB, while the main thread only runs twenty short `setImage` closures.

For the download, I let the operation's completion carry on with the work instead of waking a sleeper. `startDownload` takes a handler and returns after `start()`. The completion copies the body when the result succeeded and queues a global task that calls the handler. I keep the executor that runs the completion directly, because passing a string on needs no turn of the main loop. Decoding must not happen in that completion, though: it runs where the reply is delivered, which is the network thread, and a large decode there would hold up other requests.

Ownership needs care. Today the local `operation` stays alive because the function waits, and that protection goes away with the wait. A started operation probably keeps itself alive, but I would rather not depend on it. Capturing the `shared_ptr` plainly in the completion would form a cycle that ends only if the operation drops its completion after running it. So I capture a `shared_ptr` to a `shared_ptr`: the completion moves the inner pointer out when it runs, and the cycle is gone. `HttpOperation` promises that the completion runs exactly once, also for a cancelled operation, so the pointer is always given up.

The place where the operation is released matters too. Today it is destroyed on the worker when `downloadNow` returns, not inside its own completion. I keep that by moving the pointer into the global task and resetting it there, before the handler runs. This is why a failed download also queues a task, even though that task has no body to handle. It costs one tiny closure, and it avoids destroying an operation from inside the callback it is still executing.

For the file, I considered writing first and then showing the picture. That would guarantee the file exists by the time the image appears, but it would delay every picture by a disk write. Queuing a separate write from the main thread after `setImage` would also work, at the price of another hop. Instead, the decoding task queues the `setImage` closure and goes straight on to `writeAtomically` itself. The picture waits for nothing, and the write runs on a thread that already holds the bytes.

The completion keeps its contract through ordering. It is queued with `dispatchMainAsync` after the `setImage` closure has been queued and after `writeAtomically` has returned. The main queue runs its work in order, so the completion comes after the picture and the file. What does change is that code on the main thread that sees the new image before the completion runs can no longer assume the file is there. A caller that needs the file should use the completion, as the overload already offers.

Failures behave as before for callers. With a 404, `succeeded()` is false, `body` stays empty and the handler is never called; today `downloadNow` returns `std::nullopt` and the task returns early. With an HTML page served with status 200, the download succeeds but `NQImageWithDataAtScale` gives `nullptr`, so nothing is shown, written or called back in either version. An empty address gives an empty path, and `showAndStore` still stops there before decoding.

The view stays weakly held throughout. Only the main-queue closure locks `weakView`, so a worker never becomes the last owner of an `ImageView` and never destroys one off the main thread. If the view has gone by then, `setImage` is skipped, while the file is still written and the completion still runs, as today. I keep the outer hop to the global queue as well, so building and starting the request stays off the calling thread.

The existing tests load a JPEG and wait for the completion, and also load an HTML page whose completion must never run; both expectations still hold. A further test should check inside the completion that the view has its image, that the file at `NQImageCache::filePathForKey(url)` holds exactly the bytes served, and that the code is on the main thread. Another should drop the view before the reply arrives and expect the file and the completion all the same. A useful stress case starts many loads against a server that holds its replies, and checks that `DispatchQueue::waitForWorkers` reports an idle pool in the meantime, which the present code cannot satisfy.

@@ -1,16 +1,15 @@
 /*
- * Downloads an image for a view without blocking the caller: a global-queue task fetches the bytes
- * and decodes them, then hands both to the main queue, which shows the picture and writes the
- * original bytes to the cache path. The view is held weakly, so one that is destroyed meanwhile is
+ * Downloads an image for a view without blocking the caller, and without keeping a pool thread
+ * waiting for the reply. Once the bytes are there, a global-queue task decodes them, hands the
+ * picture to the main queue to be shown, and writes the original bytes to the cache path itself, so
+ * the main thread does no file work. The view is held weakly, so one that is destroyed meanwhile is
  * skipped while the file is still written. The cache file is not consulted first, so each call
  * starts a new download.
  */
 #include "app/toolkit/UIImageViewDispatchLoad.h"
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <random>
 
@@ -27,32 +26,30 @@
 
 namespace {
 
-// Fetches the address on the calling thread; nothing on any failure.
-std::optional<std::string> downloadNow(const std::string& url) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<HttpResult> outcome;
+// Starts fetching the address and returns. The handler gets the body in a global-queue task; it is
+// not called on any failure.
+void startDownload(const std::string& url, std::function<void(const std::string&)> handler) {
     HttpRequest request = HttpRequest::get(url);
     request.deadlineInterval = kImageRequestDeadline;
     auto operation = HttpOperation::create(std::move(request));
     operation->setMaximumBodyLength(static_cast<int64_t>(kMaxImageBodyLength));
-    // The result is wanted here, not on the main loop.
+    // The completion only passes the body on, which needs no turn of the main loop.
     operation->setCompletionExecutor([](std::function<void()> work) { work(); });
-    // The lambda captures this function's locals by reference, which holds only because the
-    // function waits below until the outcome is set. Notifying under the lock keeps the waiter
-    // from returning and destroying the condition variable while notify_all is still using it.
-    operation->setCompletion([&](const HttpResult& result) {
-        std::lock_guard lock(mutex);
-        outcome = result;
-        finished.notify_all();
+    // Nothing waits here for the reply, so the completion keeps the operation alive. The extra level
+    // of shared_ptr lets it give the operation up when it runs, which ends the cycle.
+    auto inFlight = std::make_shared<std::shared_ptr<HttpOperation>>(operation);
+    operation->setCompletion([inFlight, handler = std::move(handler)](const HttpResult& result) mutable {
+        std::optional<std::string> body;
+        if (result.succeeded()) body = result.response.body;
+        // A failure goes this way too, so that the operation is released on a worker and not from
+        // within its own completion.
+        DispatchQueue::global()->async([finished = std::move(*inFlight), body = std::move(body),
+                                        handler = std::move(handler)]() mutable {
+            finished.reset();
+            if (body) handler(*body);
+        });
     });
     operation->start();
-    std::unique_lock lock(mutex);
-    // The predicate also covers a completion that ran before the wait began, whose notification
-    // would otherwise be missed.
-    finished.wait(lock, [&] { return outcome.has_value(); });
-    if (!outcome->succeeded()) return std::nullopt;
-    return std::move(outcome->response.body);
 }
 
 void writeAtomically(const std::string& path, const std::string& data) {
@@ -74,6 +71,22 @@
     std::filesystem::rename(temporary, path, ec);
 }
 
+// Decodes the body and has the main queue show the picture, then writes the body to the cache path
+// on the calling thread. Does nothing when there is no path or the body does not decode.
+void showAndStore(const std::weak_ptr<ImageView>& weakView, const std::string& url, const std::string& body,
+                  double scale, std::function<void()> completion) {
+    std::string path = NQImageCache::filePathForKey(url);
+    if (path.empty()) return;
+    std::shared_ptr<const Image> image = NQImageWithDataAtScale(body, scale);
+    if (!image) return;
+    dispatchMainAsync([weakView, image] {
+        if (auto view = weakView.lock()) view->setImage(image);
+    });
+    writeAtomically(path, body);
+    // Queued behind the picture and after the write, so the completion runs after both.
+    if (completion) dispatchMainAsync(std::move(completion));
+}
+
 }  // namespace
 
 void UIImageViewDispatchLoad::setImageFromUrl(const std::shared_ptr<ImageView>& view, const std::string& url) {
@@ -85,17 +98,9 @@
     std::weak_ptr<ImageView> weakView = view;
     double scale = Screen::mainScreen().scale();
     DispatchQueue::global()->async([weakView, url, scale, completion = std::move(completion)]() mutable {
-        std::string path = NQImageCache::filePathForKey(url);
-        auto data = downloadNow(url);
-        if (!data || path.empty()) return;
-        std::shared_ptr<const Image> image = NQImageWithDataAtScale(*data, scale);
-        if (!image) return;
-        dispatchMainAsync(
-            [weakView, image, path, data = std::move(*data), completion = std::move(completion)]() mutable {
-                if (auto view = weakView.lock()) view->setImage(image);
-                writeAtomically(path, data);
-                if (completion) dispatchMainAsync(std::move(completion));
-            });
+        startDownload(url, [weakView, url, scale, completion = std::move(completion)](const std::string& body) mutable {
+            showAndStore(weakView, url, body, scale, std::move(completion));
+        });
     });
 }
 
